When a complete split of a multipart body ends right behind a delimiter line that is not the closing one, no problem is recorded, so a message truncated there looks intact. Record the missing closing boundary in that case too; the ranges returned stay the same.

The loop in `split` stops as soon as `cursor == end`, whether or not `found.is_closing` is set. A delimiter line that is not closing announces another part, so a body that stops right behind it has lost at least its closing delimiter. The loop treats this like a regular end and makes no record. With the boundary `b`, the body "\n--b\nfoo\n--b\n" gives an empty preamble, the part "foo" and an empty epilogue, and the collector stays empty. With the new check the three ranges are identical, but there is one record, "No closing MIME boundary found", with "--b" as its context.

The condition needs some care, because `delimiter_t` also stands for the end of the search. In that case `next` is `end` and `is_closing` is false as well, and `find_delimiter` has probably made its own record already, so testing only these two members would report the same problem twice. What differs is `content_end`: it is `end` only when nothing was found, since the content before a real delimiter line ends before that line. I put the three comparisons into a member of `delimiter_t`, next to the fields whose meaning they combine. The check does not belong in the search itself, because `find_boundary` looks for a single delimiter and has no opinion on whether the whole body is complete.

With `first_only` the caller wants nothing behind the first part, and the loop stops at two ranges without looking for a closing delimiter. A record there would depend on whether any bytes happen to follow the second delimiter line, so I leave that mode alone. The scan in `part_scan.cc` passes a null collector, which `report` accepts, so that caller sees no difference.

A test should pin down the single record and the unchanged ranges for the body above. It should also check that "\n--b\nfoo\n--b--\n" still makes no record, that a body without any delimiter line gets the record once and not twice, and that `first_only` stays silent on the truncated body. I reuse the existing description because the problem is the same for whoever reads the records, and I keep the normal priority because the message has probably lost content.

@@ -24,6 +24,12 @@
   char const* content_end;  // of what stands before it
   char const* next;         // the first byte behind its line
   bool is_closing = false;
+
+  // Whether the bytes stop at `end` right behind a delimiter line that announces one more part. When the search found
+  // no line at all, `content_end` is `end` too; that is not meant here.
+  bool is_cut_off(char const* end) const {
+    return next == end && !is_closing && content_end != end;
+  }
 };
 
 enum class line_kind_t { other, delimiter, delimiter_without_line_feed };
@@ -108,6 +114,10 @@
       report_low(errors, "Empty preamble of MIME (must contain at least 1 empty line)");
     ranges.push_back({ cursor, found.content_end });
     cursor = found.next;
+    // The search has no reason to complain, it found its line; but the closing one can no longer come. With
+    // `first_only` nobody looks for the closing one, so its absence is no news there.
+    if (!first_only && found.is_cut_off(end))
+      report(errors, "No closing MIME boundary found", delimiter);
     if (cursor == end || found.is_closing || (first_only && ranges.size() == 2))
       break;
   }
